The start-action tests leave much of the start unchecked. The start-window test turns the advice, new-file and open switches on together, so a start that mixes up two switches, or heeds just one of them, still passes. It also keeps the start document off, so nothing shows that a command-line file takes that document's place. The start-document rows miss the ends of the two number ranges. Please cover each window switch alone, some combinations, the range ends with the right record behind them, and a file against an allowed start document. Existing checks must stay.

The start-window test sets `dialog_advice`, `dialog_new` and `dialog_open` to true for every data row. What varies between rows is the command-line file, the start count and `viewform`. The expected list is therefore the full chain of `frmAdvice`, `frmFileNew` and `open`, with `frmMoney` after it on the twentieth start, or `frmMoney` alone when a file is given. That pins the order of the windows well, but says nothing about which switch brings which window.

Take a program that tests `dialog_advice` before all three windows. Under the present rows a first start gives `frmAdvice`, `frmFileNew`, `open`, which is the expected list, so the row passes. The same happens if the conditions for the new-file window and the Open dialog are swapped. With only `dialog_new` on, the first fault gives an empty list and the second gives `open`, while the right answer is `frmFileNew`. A row for each single switch catches both.

I therefore make the three switches columns of the data table, named after the settings, as the start-document test does with `file_creat` and `new_file`. The existing rows get true for all three and keep their counts, their `viewform` values and their expected lists. None of what they check today is lost, and the new rows go through the same test body.

A separate test function for the switches would leave the existing rows untouched, but it would repeat the whole setup: the folder, the frame, the load, the loaded flag and the count at the end. The chain with all switches on is just one combination among the others, so one table is the more natural place. The cost is longer rows, and a comment gives the order in which the switches stand.

Besides the single switches I want all of them off, and two pairs. Advice with the Open dialog leaves out the middle window, so it shows that the chain does not stop at a window nobody asked for. New file with the Open dialog leaves out the first. A start with all three off and a count of 1 must give an empty list, because the count is no multiple of 20 either.

The author page deserves a row without any start window. At present it appears at the end of the full chain on the twentieth start, or alone when a file has replaced the chain. With count 20, `viewform` true and the three switches off, the expected list is `frmMoney` by itself. That shows that the page depends on its own condition, not on a start window having been shown before it.

The helper that collects the names has a weakness that matters more once the Open dialog stands alone. Its hook ignores the request and writes `open` for whatever system dialog is asked for. A Save dialog or a folder picker would be listed as `open` too. `SystemDialogs::Request` carries a `kind`, so the hook can write `open` for `Kind::Open` and a different word for the rest. The answer stays a default `Answer`, which counts as cancelled.

One word for the other kinds is enough. No start action is supposed to ask for a Save dialog or a folder, so a test only has to fail when one turns up, and `other dialog` in the compared list does that.

For the start document, the comment in the data table says that kinds take 1 to 6 and templates follow from 7, with 12 as the last. The rows that expect a document use 2 and 11, and 13 and 0 expect none. Suppose the program used the kinds only below 6. Then 2 and 11 would still come out right, while 6 would be looked up as template 0, the empty entry. The rows to add are 1, 6, 7 and 12.

I do not want to write literal names for those four, because they depend on the data files of the program folder. Their pattern is a single dot, which accepts any name that is not empty, and the real comparison goes against the tables. For 6 the document has to carry the `new_name` and `new_ext` of kind 6; for 7 it has to carry those of template 1, since 7 minus 6 is 1. The two existing patterns remain, and their rows pass through the table comparison as well.

The comparison checks the beginning and the end of the name instead of equality. The existing patterns allow digits between the name and the extension, so a number in the middle is legitimate. There is a limit: if two neighbouring records share both name and extension, the check cannot tell them apart. It still proves that the number leads to a document, and that this document fits the record it should come from.

The last gap is the command-line file. The start-window test sets `file_creat` to false, and its comment explains why: the count at the end should depend on the file alone. For the same reason a count of 1 there cannot show that the file replaces the start document, because no start document could have appeared anyway. A program that opened the file and then created a document as well would pass that row.

I leave that setting as it is and add a small test with `file_creat` true and `new_file` 2. With a file, the last document number must be 1 and the record's `file_path` must be the path handed over; the faulty program just described would give 2. Without a file the number is 1 too, but `file_path` is empty, since a new document has never been saved. This second row is the control: it proves that these settings do create a document when no file is named. The path goes in quotes in case the temporary folder's path contains a blank.

All of this describes behaviour that `StartProgram` already promises: it opens the named file, or it creates the start document and shows the windows the settings ask for. I expect the new rows to pass with the program as it stands, and the program itself needs no change. What still has to be checked is that the templates behind 7 and 12 load without a message in the copied program folder. If one did not, the helper would list the message window and the comparison with the empty list would fail.

@@ -37,8 +37,12 @@
     // Both lambdas below write to this local by reference, so neither may run after the function
     // returns.
     QStringList shown;
-    SystemDialogs::installTestHook([&shown](const SystemDialogs::Request &) {
-        shown << QStringLiteral("open");
+    SystemDialogs::installTestHook([&shown](const SystemDialogs::Request &request) {
+        // No start action asks for a Save dialog or a folder, so one of those must not pass as
+        // the Open dialog.
+        shown << (request.kind == SystemDialogs::Request::Kind::Open
+                      ? QStringLiteral("open")
+                      : QStringLiteral("other dialog"));
         return SystemDialogs::Answer{};
     });
     QTimer closer;
@@ -176,10 +180,15 @@
         QTest::addColumn<bool>("file_creat");
         QTest::addColumn<int>("new_file");
         QTest::addColumn<QString>("name"); // pattern of the document's name; "" none
+        // The pattern "." takes any name; the test compares the name with the tables as well.
+        QTest::newRow("first kind") << true << 1 << ".";
         QTest::newRow("second kind") << true << 2 << "^style\\d*\\.css$";
+        QTest::newRow("last kind") << true << 6 << ".";
         // Kinds take the numbers 1 to 6 and templates follow from 7, so 11 is template 11 - 6 = 5.
         // The last template is 12, which makes 13 the first number without a document.
+        QTest::newRow("first template") << true << 7 << ".";
         QTest::newRow("fifth template") << true << 11 << "^index\\d*\\.php$";
+        QTest::newRow("last template") << true << 12 << ".";
         QTest::newRow("past the templates") << true << 13 << "";
         QTest::newRow("zero") << true << 0 << "";
         // Number 1 would be a valid kind, so only the switch can prevent the document.
@@ -210,6 +219,15 @@
         QCOMPARE(mdlFile::LastDocumentNumber(), 1);
         const QString documentName = documentTable().document_records.at(1).file_name;
         QVERIFY2(QRegularExpression(name).match(documentName).hasMatch(), qPrintable(documentName));
+        // The document has to come from the record its number stands for. Digits may stand between
+        // the record's name and its extension, so the two ends are compared.
+        const bool isKind = new_file <= 6;
+        const NewFileKind kind = programTables().NewFileKinds.at(isKind ? new_file : 0);
+        const TemplateEntry entry = programTables().Templates.at(isKind ? 0 : new_file - 6);
+        const QString newName = isKind ? kind.new_name : entry.new_name;
+        const QString newExt = isKind ? kind.new_ext : entry.new_ext;
+        QVERIFY2(documentName.startsWith(newName), qPrintable(documentName));
+        QVERIFY2(documentName.endsWith(newExt), qPrintable(documentName));
     }
 
     // The start windows follow one another; the author page comes last, on
@@ -218,21 +236,47 @@
     void startWindows_data()
     {
         QTest::addColumn<bool>("withFile");
+        // The switches stand in the order in which their windows are shown.
+        QTest::addColumn<bool>("dialog_advice");
+        QTest::addColumn<bool>("dialog_new");
+        QTest::addColumn<bool>("dialog_open");
         QTest::addColumn<int>("start_count");
         QTest::addColumn<bool>("viewform");
         QTest::addColumn<QStringList>("shown");
         const QStringList three = {"frmAdvice", "frmFileNew", "open"};
-        QTest::newRow("first start") << false << 1 << true << three;
+        QTest::newRow("first start") << false << true << true << true << 1 << true << three;
         QTest::newRow("twentieth start")
-            << false << 20 << true << (three + QStringList{"frmMoney"});
-        QTest::newRow("twenty-first start") << false << 21 << true << three;
+            << false << true << true << true << 20 << true << (three + QStringList{"frmMoney"});
+        QTest::newRow("twenty-first start")
+            << false << true << true << true << 21 << true << three;
         // 40 is a multiple of 20, so only viewform can keep frmMoney away here.
-        QTest::newRow("author page refused") << false << 40 << false << three;
-        QTest::newRow("file, fortieth start") << true << 40 << true << QStringList{"frmMoney"};
+        QTest::newRow("author page refused")
+            << false << true << true << true << 40 << false << three;
+        QTest::newRow("file, fortieth start")
+            << true << true << true << true << 40 << true << QStringList{"frmMoney"};
+        // With all switches on, two mixed-up switches would go unnoticed. These rows tell them
+        // apart.
+        QTest::newRow("no window")
+            << false << false << false << false << 1 << true << QStringList();
+        QTest::newRow("advice alone")
+            << false << true << false << false << 1 << true << QStringList{"frmAdvice"};
+        QTest::newRow("new file alone")
+            << false << false << true << false << 1 << true << QStringList{"frmFileNew"};
+        QTest::newRow("open alone")
+            << false << false << false << true << 1 << true << QStringList{"open"};
+        QTest::newRow("advice and open")
+            << false << true << false << true << 1 << true << QStringList{"frmAdvice", "open"};
+        QTest::newRow("new file and open")
+            << false << false << true << true << 1 << true << QStringList{"frmFileNew", "open"};
+        QTest::newRow("author page alone")
+            << false << false << false << false << 20 << true << QStringList{"frmMoney"};
     }
     void startWindows()
     {
         QFETCH(bool, withFile);
+        QFETCH(bool, dialog_advice);
+        QFETCH(bool, dialog_new);
+        QFETCH(bool, dialog_open);
         QFETCH(int, start_count);
         QFETCH(bool, viewform);
         QFETCH(QStringList, shown);
@@ -242,9 +286,9 @@
         mdlLoad::LoadProgram();
         frame.show();
         ProgramLoaded() = true;
-        s().dialog_advice = true;
-        s().dialog_new = true;
-        s().dialog_open = true;
+        s().dialog_advice = dialog_advice;
+        s().dialog_new = dialog_new;
+        s().dialog_open = dialog_open;
         // With no start document, the count at the end depends on the command-line file alone: the
         // windows are closed unanswered and add nothing.
         s().file_creat = false;
@@ -253,6 +297,32 @@
         QCOMPARE(::startWindows(withFile ? QStringLiteral("page.htm") : QString()), shown);
         QCOMPARE(mdlFile::LastDocumentNumber(), withFile ? 1 : 0);
     }
+
+    // The start document is allowed in both rows. The row without a file shows that these settings
+    // do create one, so a single document in the other row means that the file took its place.
+    void commandFileReplacesTheStartDocument_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("no file") << false;
+    }
+    void commandFileReplacesTheStartDocument()
+    {
+        QFETCH(bool, withFile);
+        TempProgramFolder folder;
+        folder.writeAnsi(QStringLiteral("page.htm"), QStringLiteral("<p>"));
+        const QString page = folder.filePath(QStringLiteral("page.htm"));
+        frmMain frame;
+        mdlLoad::LoadProgram();
+        ProgramLoaded() = true;
+        s().file_creat = true;
+        s().new_file = 2;
+        const QString commandLine = QLatin1Char('"') + page + QLatin1Char('"');
+        QCOMPARE(::startWindows(withFile ? commandLine : QString()), QStringList());
+        QCOMPARE(mdlFile::LastDocumentNumber(), 1);
+        // A new document has no path until it is saved.
+        QCOMPARE(documentTable().document_records.at(1).file_path, withFile ? page : QString());
+    }
 };
 
 QTEST_MAIN(TestStartActions)
